The run summary leaves out much of what a run already knows about the user's data. It does not mention rows dropped for a missing value, records outside the period ranges, location rows without a coordinate, location samples without records, training samples without a location, species names that may be duplicates, loosely matched columns, or the recorded warnings on data, effort and phi. The summary should state these, with line numbers or names where they are kept, and stay silent where there is nothing to report. Users of the command and the R package would then notice lost data.

`summarylines` turns an `Outcome` into the text that the command prints and that the R package returns under the name "summary". `Outcome` also holds `missing_values`, `records_outside_periods`, `locations_without_coordinates`, `location_samples_without_records`, `training_samples_without_location`, `possible_duplicates`, `notes` and three kinds of warning. None of these reaches the summary. The declaration of `warnings` even says that they are stated in the summary and the report, so for the summary that promise is not kept.

The omission matters because some of these counts describe data that was thrown away. Take an outcome whose `missing_values` has one entry for `records.csv`, column `species`, with count 7 and lines 12, 30, 31, 40 and 55. Today the summary goes from the cleaning line straight to the samples without a location, and nothing tells the user that seven rows are gone. With the change, one more line follows the cleaning line: "  rows dropped for a missing value in records.csv, column species: 7 (lines 12, 30, 31, 40, 55, ...)".

The existing `fewtext` almost does this already: it prints a count, the first entries and an ellipsis. A bare "7 (12, 30, ...)" would be hard to read, though, because nothing says that 12 and 30 are line numbers. I therefore give `fewtext` an optional third parameter for a word that goes right after the opening bracket. Its default is an empty string, so the calls with two arguments produce the same text as before. The alternative is a second joining loop just for line numbers, which would repeat the bracket and ellipsis rules.

To use `fewtext` I put the line numbers into a `Few`. `Few::add` keeps at most five entries, so a long list of lines is cut to the same length as the lists of names. `add` also raises `count`, which would then be the number of stored lines and not the number of dropped rows. For that reason I set `count` from `m.count` after the loop. The ellipsis then depends on whether `m.count` exceeds the number of entries kept. A count of 1 gives "line 12" in the singular, and an entry without any lines falls back to the plain count, because `fewtext` returns early when `first` is empty.

The location and training lines belong next to the existing line on training records without a location. That line counts records, while `training_samples_without_location` counts samples and keeps their names, so both are useful and I leave the existing text as it is. A location row without a coordinate gives its sample no location, so that sample can also turn up among the samples without a location. The two counts measure different things, rows and samples, and a short comment says so to keep a later reader from treating them as a double count.

Possible duplicates need a different form. Each entry already reads "name (records) / name (records)", and running several of them through `names` would nest brackets inside brackets. I print the number of pairs first and then each kept pair on its own, more deeply indented line. With a count of 2 and the entries "Poa annua (40) / poa annua (3)" and "Carex nigra (12) / Carex  nigra (1)", the user gets the line "  pairs of names that may be one species: 2" and the two pairs below it. If the count exceeds the pairs kept, a final "    ..." shows that the list is cut.

Notes and warnings go at the end of the returned list, after the phi line, where they are not buried among the counts. The run-wide warnings, the effort warnings and the phi warning all get the prefix "Warning: ". They live in separate members, and nothing in the type stops the same sentence from being stored in two of them. A small `warn` lambda therefore skips a line that is already in the list, and `std::find` is enough for that because the list is short.

The phi line keeps its "*** BEWARE ***" text, since scripts may search for it. `phi_warning` carries the advice that this short text lacks, so printing both is worthwhile. I print the advice only when `haspct` is true, because the present code omits the phi line and its warning when the engine gave no percentile, and the new text should follow the same rule.

I do not touch the JSON sections. `run.json` is a stored format that other readers may rely on, and the need here is only for readable text. Both callers receive a vector of strings, so extra elements do not affect their types. A test that compares the whole summary of a data set with dropped rows or warnings would see the extra lines, and that is the intended difference.

A test should build `Outcome` values directly. A default one should yield no note, warning or missing-value line. Others should pin the singular and plural forms, the ellipsis at five kept lines with a count of 7, the layout of the duplicate pairs, a warning stored twice but printed once, and a phi warning that stays hidden while `haspct` is false.

@@ -44,7 +44,8 @@
 
 // Returns the lines without printing them, so that each caller can show them its own way. The
 // numbers and the cleaning line are always there; most others appear only when their count is not
-// zero.
+// zero. The indented lines give the details of the cleaning. The notes and warnings come last, one
+// line each, so that they do not get lost between the counts.
 std::vector<std::string> summarylines(const Outcome& oc) {
   std::vector<std::string> lines;
   auto add = [&](const std::string& s) { lines.push_back(s); };
@@ -53,13 +54,14 @@
        ", " + plural(oc.observations, "record", "records") + ", " +
        plural(oc.weights, "weight", "weights") + ", " +
        plural(oc.exclusions, "benchmark exclusion", "benchmark exclusions"));
-  // The count and the first names; `more` when further names were not kept.
-  auto fewtext = [](const Few& f, bool more) {
+  // The count and the first names; `more` when further names were not kept. `what` goes before the
+  // first name, for entries such as line numbers that do not explain themselves.
+  auto fewtext = [](const Few& f, bool more, const std::string& what = std::string()) {
     // A count of 7 with the names a and b kept gives "7 (a, b, ...)" when more is set, and plain
     // "7" when no names were kept.
     std::string s = std::to_string(f.count);
     if (f.first.empty()) return s;
-    s += " (";
+    s += " (" + what;
     for (size_t k = 0; k < f.first.size(); ++k) s += (k ? ", " : "") + f.first[k];
     if (more) s += ", ...";
     return s + ")";
@@ -68,11 +70,34 @@
   auto names = [&](const Few& f) { return fewtext(f, f.count > int64_t(f.first.size())); };
   add("Cleaning: " + std::to_string(oc.repeated_records) + " repeated records counted once" +
        (oc.training_given ? ", " + std::to_string(oc.repeated_training) + " repeated training pairs" : std::string()));
+  // One line per file and column, with the first line numbers, so that the rows can be looked up.
+  for (const Outcome::Missing& m : oc.missing_values) {
+    Few rows;
+    for (int64_t n : m.lines) rows.add(std::to_string(n));
+    // add counted only the lines that were kept; the full count is the one to show.
+    rows.count = m.count;
+    add("  rows dropped for a missing value in " + m.file + ", column " + m.column + ": " +
+         fewtext(rows, rows.count > int64_t(rows.first.size()),
+                 rows.count == 1 ? "line " : "lines "));
+  }
+  if (oc.records_outside_periods)
+    add("  records outside every period range, dropped: " +
+         std::to_string(oc.records_outside_periods));
   if (oc.samples_without_location.count)
     add("  samples without a location: " + names(oc.samples_without_location) + ", " +
          plural(oc.records_without_location, "record", "records") + " dropped");
   if (oc.training_without_location)
     add("  training records without a location: " + std::to_string(oc.training_without_location));
+  if (oc.training_samples_without_location.count)
+    add("  training samples without a location: " + names(oc.training_samples_without_location));
+  // Counts rows, not samples: the sample of such a row has no location and may be counted among
+  // the samples above as well.
+  if (oc.locations_without_coordinates)
+    add("  location rows without a coordinate: " +
+         std::to_string(oc.locations_without_coordinates));
+  if (oc.location_samples_without_records.count)
+    add("  samples in the locations without records: " +
+         names(oc.location_samples_without_records));
   // The count here is of records, not of names, so it cannot tell whether names were left out;
   // five or more kept names bring the ellipsis instead.
   if (oc.records_without_weights.count)
@@ -82,6 +107,13 @@
     add("  samples in the weights without records: " + names(oc.weight_samples_without_records));
   if (oc.unknown_exclusions.count)
     add("  exclusions that name no species: " + names(oc.unknown_exclusions));
+  // Each pair has a line of its own, because its text holds brackets already.
+  const Few& dup = oc.possible_duplicates;
+  if (dup.count) {
+    add("  pairs of names that may be one species: " + std::to_string(dup.count));
+    for (const std::string& s : dup.first) add("    " + s);
+    if (dup.count > int64_t(dup.first.size())) add("    ...");
+  }
   if (oc.coordinates_rounded)
     add("  coordinates rounded to fit the distance engine's fields: " +
          std::to_string(oc.coordinates_rounded));
@@ -96,6 +128,16 @@
                   double(oc.target));
     add(std::string(b) + (oc.beware ? "  *** BEWARE *** Target value of phi may be too small" : ""));
   }
+  for (const std::string& s : oc.notes) add("Note: " + s);
+  // The outcome keeps its warnings in several members; one that stands in two is shown once.
+  auto warn = [&](const std::string& s) {
+    const std::string line = "Warning: " + s;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) add(line);
+  };
+  for (const std::string& s : oc.warnings) warn(s);
+  for (const std::string& s : oc.effort_warnings) warn(s);
+  // The advice that goes with BEWARE above; like that line, it needs a percentile.
+  if (oc.haspct && !oc.phi_warning.empty()) warn(oc.phi_warning);
   return lines;
 }
 
